The JSON fuzzer reads each input only as a whole bank, through BankFromJson, so the reader for files of one to four scenes, which a library uses for single scenes, gets no fuzzing. Each input should also exercise ScenesFromJson and ScenesToJson, so that silent failures or scenes changed by export are caught.

LLVMFuzzerTestOneInput expands the input and hands the text straight to BankFromJson. That covers the form holding scenes 1..4, but SceneJson.h offers a second entry point: ScenesFromJson accepts a file with one to four scenes, and ScenesToJson writes one. A library keeps a single scene as a file of its own, so this path also reads text from outside the program. A fault particular to it, such as a wrong scene count or a scene altered on the way through export, would go unnoticed here.

I want the scenes path held to the promises its header makes. If the import is not Ok, each problem must carry a message. If it is Ok, there must be between one and SceneCount scenes, and exporting them and reading the result again must give equal scenes. SceneRecord has a defaulted equality, so comparing the two vectors covers every field, including the name bytes and the alignment. I leave out a range check through CheckMappings, because it takes a SceneBank: a shorter list would have to be padded with zeroed scenes, and a zero may itself lie outside what some editor offers.

The check has to run before BankFromJson is called, not after a successful bank import, because a text with a single scene is probably refused as a bank, and that is the case of most interest. It uses the expanded text, so deeply nested inputs reach ScenesFromJson too. I pass the note names in as a parameter, so the helper can stay in the anonymous namespace with internal linkage and does not depend on where Notes() is defined.

Take a valid version 2 document whose "scenes" array holds one scene. Today it only goes to BankFromJson, and its round trip as a one-scene file is never tried. With the new check, ScenesFromJson yields one scene, which is exported, read back and compared. An empty input should yield problems from ScenesFromJson, and the check then aborts only if one of them has an empty Message. Seed inputs with one scene and with four scenes would be useful for reaching the round trip quickly.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// The same text as a file of one to four scenes, the form a library keeps:
+// either problems, each with a message, or scenes that come back the same
+// through export.
+void CheckScenes(const std::string& text, const nubi::NoteNames& notes) {
+    const nubi::JsonScenesImport first = nubi::ScenesFromJson(text, notes);
+    if (!first.Ok()) {
+        for (const nubi::JsonProblem& problem : first.Problems)
+            if (problem.Message.empty()) std::abort();
+        return;
+    }
+    if (first.Scenes.empty() || first.Scenes.size() > std::size_t{nubi::SceneCount}) std::abort();
+    const nubi::JsonScenesImport second = nubi::ScenesFromJson(nubi::ScenesToJson(first.Scenes, notes), notes);
+    if (!second.Ok() || !(second.Scenes == first.Scenes)) std::abort();
+}
+
 }  // namespace
 
 // Any text as the JSON form: either problems, each with a message, or a bank
@@ -49,6 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = Expanded({reinterpret_cast<const char*>(data), size});
+    // First, since a text with fewer scenes than a bank may be refused below.
+    CheckScenes(text, Notes());
     const nubi::JsonImport first = nubi::BankFromJson(text, Notes());
     if (!first.Ok()) {
         for (const nubi::JsonProblem& problem : first.Problems)
